The bulk AES-NI routines are meant to keep several blocks in flight, but the end of a run often does not. When five, six or seven blocks remain after the groups of eight, or just two or three, some or all of them are enciphered one at a time, each waiting for the one before. Short messages suffer most, because the remainder is most of their work. Leftover blocks should be interleaved with each other in ECB, CBC decryption and counter mode. Output must stay identical, and the single-block routines should not become slower for it.

InGroups decides how many blocks travel through the AES unit together. It runs Group with Lanes blocks while at least Lanes remain, then once with four if it can, and then with one block at a time until nothing is left. Its comment says each group has a compile-time count so that its blocks interleave, yet a group of one has nothing to interleave with. The last loop therefore gives up the benefit that the function exists for.

With Blocks = 7, the present code skips the eight-wide loop, runs Group<4>, and then runs Group<1> three times. That makes four passes through all the rounds, three of them with a single block in flight. With Blocks = 3 it makes three passes of one block each. With Blocks = 15 it makes five passes: eight, four, one, one, one. Results are correct in all these cases, so this is a fault in the grouping logic and not in the cipher.

The cost comes from latency. An AES round instruction takes several cycles to deliver its result, but the unit can accept another block in the meantime. A pass over seven blocks should therefore take little longer than a pass over one, whereas three separate single-block passes take roughly three times as long as one. Callers in the program pass Size / 16 as the block count, so any remainder from zero to seven can reach this code.

I want everything below Lanes to go in a single group of exactly the remaining size. After the eight-wide loop, Blocks is between zero and seven, so a switch can call Group with the matching constant. Blocks = 7 then becomes one pass of seven, Blocks = 3 one pass of three, and Blocks = 15 one pass of eight followed by one of seven. Zero falls to the default case and does nothing, as today.

A smaller alternative is to add a group of two between the four and the singles. That would still split seven into four, two and one, which is three passes where one is enough. The opposite alternative, always running eight lanes and discarding the surplus, would need bounce buffers so as not to read or write past the caller's data, and it would be awkward for chaining values and counters. Exact sizes avoid both problems, and the explicit cases follow the same pattern as a dispatch over round counts.

The price is code size, since each group body is now instantiated for eight counts where it had three. I accept that because the bodies are short loops and only one of the tail cases runs per call. The switch depends on Lanes being eight: if someone raised Lanes, counts above seven would silently reach the default case and blocks would stay unprocessed. A static_assert next to the switch turns that mistake into a compile error.

AESNIEncryptBlock and AESNIDecryptBlock need attention too. At present they call ECB with a count of 1, so each call goes through the group selection just to find one block. With the switch in place they would also pass through a wider dispatch. The program's general AES code calls these two for individual blocks, so I prefer to give them OneBlock, which loads the block, runs the rounds and stores it back. It takes the uint32_t array directly, because Load and Store accept untyped pointers, and the reinterpret_cast to bytes is no longer needed.

OneBlock and ECB both have to choose between EncryptBlocks and DecryptBlocks from the Decrypt parameter. I would rather not write that if constexpr twice, so it moves into a small CryptBlocks helper that deduces the round count and the block count from its arguments. ECB keeps its load loop, its store loop and its pointer steps.

In-place use has to survive. The ECB group loads all N blocks into B before it stores any of them, so In and Out may be the same memory for every group size. CBC decryption and counter mode probably go through InGroups with bodies that are generic in N as well. I still have to check that neither of them assumes a count of one, four or eight, particularly where ciphertext is kept for chaining and where the counter carries. CBC encryption is a chain and gains nothing from grouping.

A test should pin down equality, not speed. For block counts from zero to at least 23, each bulk result should match the same data processed one block per call, both in place and into a separate buffer, for 10, 12 and 14 rounds. For CBC decryption it should compare the final vector, and for counter mode the final counter, including starts just below a 64-bit carry and a 32-bit wrap, so that the carry falls inside a tail group. The single-block routines should still agree with the table-driven code.

@@ -26,16 +26,31 @@
   }
 }
 
-// Runs Group<N>(Blocks) over groups of eight, then one of four and single blocks, each group
-// with its count known at compile time so its blocks interleave.
+// All rounds over N blocks side by side, in the direction that Decrypt selects.
+template <bool Decrypt, int Nr, size_t N>
+CORVANE_TARGET_AESNI inline void CryptBlocks(__m128i (&B)[N], const TRoundKeys<Nr>& Keys) {
+  if constexpr (Decrypt)
+    DecryptBlocks(B, Keys);
+  else
+    EncryptBlocks(B, Keys);
+}
+
+// Calls Group.template operator()<N>() for groups of eight, then once for all the blocks left
+// over, each group with its count known at compile time so its blocks interleave.
 template <typename TGroup>
 CORVANE_TARGET_AESNI inline void InGroups(size_t Blocks, TGroup&& Group) {
   for (; Blocks >= Lanes; Blocks -= Lanes) Group.template operator()<Lanes>();
-  if (Blocks >= 4) {
-    Group.template operator()<4>();
-    Blocks -= 4;
-  }
-  for (; Blocks > 0; --Blocks) Group.template operator()<1>();
+  static_assert(Lanes == 8, "the cases below must cover every count under Lanes");
+  switch (Blocks) {
+    case 7: Group.template operator()<7>(); break;
+    case 6: Group.template operator()<6>(); break;
+    case 5: Group.template operator()<5>(); break;
+    case 4: Group.template operator()<4>(); break;
+    case 3: Group.template operator()<3>(); break;
+    case 2: Group.template operator()<2>(); break;
+    case 1: Group.template operator()<1>(); break;
+    default: break;
+  }
 }
 
 template <int Nr, bool Decrypt>
@@ -44,13 +59,19 @@
   InGroups(Blocks, [&]<size_t N>() CORVANE_TARGET_AESNI {
     __m128i B[N];
     for (size_t I = 0; I < N; ++I) B[I] = Load(In + 16 * I);
-    if constexpr (Decrypt)
-      DecryptBlocks(B, Keys);
-    else
-      EncryptBlocks(B, Keys);
+    CryptBlocks<Decrypt>(B, Keys);
     for (size_t I = 0; I < N; ++I) Store(Out + 16 * I, B[I]);
     In += 16 * N, Out += 16 * N;
   });
+}
+
+// One block in place, without the choice of group sizes that the bulk loops make.
+template <int Nr, bool Decrypt>
+CORVANE_TARGET_AESNI void OneBlock(const uint32_t* Schedule, uint32_t (&Block)[4]) {
+  const TRoundKeys<Nr> Keys(Schedule);
+  __m128i B[1] = {Load(Block)};
+  CryptBlocks<Decrypt>(B, Keys);
+  Store(Block, B[0]);
 }
 
 template <int Nr>
@@ -167,13 +188,11 @@
 }
 
 void AESNIEncryptBlock(uint32_t (&Block)[4], const uint32_t* Schedule, int Rounds) {
-  auto* Bytes = reinterpret_cast<uint8_t*>(Block);
-  ByRounds(Rounds, [&]<int Nr>() { ECB<Nr, false>(Schedule, Bytes, Bytes, 1); });
+  ByRounds(Rounds, [&]<int Nr>() { OneBlock<Nr, false>(Schedule, Block); });
 }
 
 void AESNIDecryptBlock(uint32_t (&Block)[4], const uint32_t* Schedule, int Rounds) {
-  auto* Bytes = reinterpret_cast<uint8_t*>(Block);
-  ByRounds(Rounds, [&]<int Nr>() { ECB<Nr, true>(Schedule, Bytes, Bytes, 1); });
+  ByRounds(Rounds, [&]<int Nr>() { OneBlock<Nr, true>(Schedule, Block); });
 }
 
 void AESNIEncryptECB(const TAESNIKey& Key, const uint8_t* In, uint8_t* Out, size_t Blocks) {
